The byte layouts of the ST, HB, CF and SP messages exist only as bare numbers. Decoding the status record uses offsets added up by hand, and the HB, CF and SP sizes are repeated between the length check for incoming frames and the code that prints them. If a field is resized, each later offset must be corrected by hand, and a slip goes unnoticed. Describe each layout once and have the reading, writing and length checks follow it. A status layout that does not fill the record should fail to compile. Bytes sent, accepted lengths and printed text must stay the same.

The weakness here is not a wrong result but the way the message layouts are stored. DecodeStatusRecord reads r[4], r + 10, r + 16 and so on up to r[57], and each of these numbers is the sum of the sizes of all fields before it. Nobody computes that sum except the person who types it. Some sizes stand as arguments, such as 6 for swr and 4 for volts, while others are implied by a single index.

The status record therefore carries the same fact twice. The field swr starts at 10 and has 6 bytes, so pwrFwd has to start at 16, but nothing connects the 16 to the 10 and the 6. If swr grows by a byte, every number from pwrFwd to tuneFlag has to change. A forgotten one still compiles and reads a neighbour's bytes.

The other messages have a similar problem across functions. FixedPayloadLength says 2 + 16 for HB, 2 + 18 for CF and 2 + 8 + 512 for SP. FormatFrameLine then repeats 16, 18 and 8 as its own conditions, and uses 8 once more to compute how many bytes an SP frame carries. If only the first function is updated, an HB frame passes the length check but fails the test in FormatFrameLine. It then ends up on the plain line with type and size, and the round trip silently disappears from the output.

CF has a third copy. ParseCommand writes the lead as two bytes and then five 32-bit numbers, and FormatFrameLine reads the echo back at bytes 0, 2, 6, 10 and 14. Only a comment says that the two orders match. I want the writing side and the reading side to use the same description.

My solution is a small Field type that holds a start and a size, with a then function that returns the field directly after it. Each message becomes a chain: kStBand starts at 0 with 4 bytes, kStSource is kStBand.then(1), and so on. Only sizes are typed, and the compiler adds them up. Resizing a field becomes a change to one number, because every later start follows from it.

For the status record there is an independent number to check against, since kStatusRecordSize is 58 in the header. A static_assert compares it with the end of kStTuneFlag. With the sizes 4, six times 1, three times 6, three times 4, then 2, 1, 14 and 1, the sum is 58. A typing error that changes the total stops the build. It does not catch two errors that cancel out or two fields of equal size that are swapped, so a test with distinct values in the fields still matters.

I considered a cursor that hands out the next field on each call. It would also remove the offsets, but then the layout would be hidden in the order of the statements in DecodeStatusRecord, and FixedPayloadLength could not use it. A packed struct copied over the bytes is the other obvious choice. It needs a compiler attribute and still leaves the byte order of the numbers to be handled, so I prefer constants that can be evaluated at compile time.

The access functions stay very thin. ReadNumber and WriteNumber work high byte first and take their width from the field, so the two-byte lead and the four-byte numbers no longer need different code. WriteNumber takes over from PutBe32 and enlarges the data to the end of the field when it is shorter, which lets CommandFrame and the CF case start from an empty vector. ReadText, ReadChar and ReadDigit cover the text parts of the status record.

None of the readers checks a length, and I keep it that way on purpose. DecodeStatusRecord already states that its caller must supply a whole record, and FormatFrameLine tests the data size before it reads. Those size tests stay where they are, but they now compare with kHbSize, kCfEchoSize and kSpBytes.at. FixedPayloadLength uses the ends of the same layouts, so the two can no longer disagree.

A CF command makes a good example. For "CF 30000 1 10000 10000 50" the present code appends 00 00 for the lead, then 00 00 75 30, 00 00 00 01, 00 00 27 10 twice and 00 00 00 32, which is 22 bytes. With the layout, the lead goes to bytes 0 and 1, and the five numbers go to the fields in kCfNumbers, which start at 2, 6, 10, 14 and 18. The result is the same 22 bytes. An echo of the first 18 prints as "CF echo lead=0 bitrate=30000 coding=opus server-packet=10000us client-packet=10000us" both before and after.

The CF echo is shorter than the command because the prebuffer is not in it. I express that by making kCfEchoSize the end of kCfClientPacket and letting kCfPrebuffer follow as a field that only the command has. The check that a line has five or six numbers remains as it is, so indexing the first five values for kCfNumbers is safe. The comment about lossless narrowing names PutBe32, so it has to name WriteNumber instead.

In the status record, a band field holding "20m" and one trailing space gives "20m" today, after the four bytes are copied into s.band, trimmed and copied again. ReadText returns a view of the record itself, so trimming that view and making one string gives the same "20m". The present comment about a view into s.band then has no subject any more and goes away. The volts field still begins at 32, because the sizes before it add up to 32, so a text such as "13.8" there is still read as 13.8.

NumberField keeps its parsing rules and only changes how it receives its bytes: it takes the record and a field instead of a pointer and a size. The raw text is still stored in n.text before anything is judged, so an unreadable field is still available as it arrived. ReadDigit keeps the rule that anything but a digit becomes -1 for both the attenuator and the antenna.

Callers should notice no difference. The session and the fuzz target pass f.data.data() to DecodeStatusRecord and format the result, and no signature they use is touched. A test should fill every status field with a different value and compare each decoded member. It should also compare the complete CF command bytes with a nonzero lead, and check FixedPayloadLength for HB, CF and SP against the literal values 18, 20 and 522, because those numbers belong to the protocol and must not drift with the layout constants.

@@ -26,12 +26,44 @@
 namespace hfamp::client {
 namespace {
 
-// Appends the high byte first whatever the host's byte order: 10000 (0x2710) becomes 00 00 27 10.
-void PutBe32(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// One field of a message: its first byte, counted after the two type letters, and its size. `then`
+// gives the field of `next` bytes that follows without a gap.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+    constexpr Field then(std::size_t next) const { return {end(), next}; }
+};
+
+// Writes the high byte first whatever the host's byte order: 10000 (0x2710) in a field of four
+// bytes becomes 00 00 27 10. `data` grows to the field's end when it is shorter.
+void WriteNumber(Bytes& data, Field f, std::uint32_t v) {
+    if (data.size() < f.end()) data.resize(f.end());
+    for (std::size_t i = f.end(); i > f.at; --i) {
+        data[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// The readers check no bounds: the caller must know that the data reaches the field's end.
+std::uint32_t ReadNumber(const std::uint8_t* data, Field f) {
+    std::uint32_t v = 0;
+    for (std::size_t i = f.at; i < f.end(); ++i) v = (v << 8) | data[i];
+    return v;
+}
+
+// A view into the message, so it must not outlive the message's bytes.
+std::string_view ReadText(const std::uint8_t* data, Field f) {
+    return {reinterpret_cast<const char*>(data) + f.at, f.size};
+}
+
+char ReadChar(const std::uint8_t* data, Field f) {
+    return static_cast<char>(data[f.at]);
+}
+
+// Anything but a digit becomes -1.
+int ReadDigit(const std::uint8_t* data, Field f) {
+    return std::isdigit(data[f.at]) ? data[f.at] - '0' : -1;
 }
 
 // NULs are dropped only at the end, where they pad a fixed-width field. The result is a view into
@@ -85,9 +117,9 @@
 
 // Keeps the field's raw text beside the value, so that NumberText can still show what arrived when
 // it is no number.
-TextNumber NumberField(const std::uint8_t* p, std::size_t size) {
+TextNumber NumberField(const std::uint8_t* data, Field f) {
     TextNumber n;
-    n.text.assign(reinterpret_cast<const char*>(p), size);
+    n.text = ReadText(data, f);
     const std::string_view t = Trim(n.text);
     // Only what printf's fixed notation writes: no "nan", "inf" or exponents.
     const bool plain = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
@@ -126,6 +158,56 @@
     out += Printable(&b, 1);
     return out;
 }
+
+// The layouts of the messages, in wire order. Only sizes are given: each field starts where the
+// one before it ends, so resizing a field moves all that follow it.
+
+// "ST", the status record.
+constexpr Field kStBand{0, 4};
+constexpr Field kStSource = kStBand.then(1);
+constexpr Field kStAttenuator = kStSource.then(1);
+constexpr Field kStAntenna = kStAttenuator.then(1);
+constexpr Field kStAmpBypassed = kStAntenna.then(1);
+constexpr Field kStTuner = kStAmpBypassed.then(1);
+constexpr Field kStAutotune = kStTuner.then(1);
+constexpr Field kStSwr = kStAutotune.then(6);
+constexpr Field kStPwrFwd = kStSwr.then(6);
+constexpr Field kStPwrIn = kStPwrFwd.then(6);
+constexpr Field kStTemperature = kStPwrIn.then(4);
+constexpr Field kStVolts = kStTemperature.then(4);
+constexpr Field kStAmps = kStVolts.then(4);
+constexpr Field kStBank = kStAmps.then(2);
+constexpr Field kStAlarm = kStBank.then(1);
+constexpr Field kStVersions = kStAlarm.then(14);
+constexpr Field kStTuneFlag = kStVersions.then(1);
+static_assert(kStTuneFlag.end() == kStatusRecordSize, "the fields must fill the status record");
+
+// The client's time, which opens the "HB" and "CW" commands.
+constexpr Field kStampSeconds{0, 4};
+constexpr Field kStampMicros = kStampSeconds.then(4);
+
+// The "HB" answer: the server's time, then the client's stamp returned.
+constexpr Field kHbServerSeconds{0, 4};
+constexpr Field kHbServerMicros = kHbServerSeconds.then(4);
+constexpr Field kHbClientSeconds = kHbServerMicros.then(4);
+constexpr Field kHbClientMicros = kHbClientSeconds.then(4);
+constexpr std::size_t kHbSize = kHbClientMicros.end();
+
+// "CF", the same in the command and its echo, except that the echo ends before the prebuffer.
+constexpr Field kCfLead{0, 2};
+constexpr Field kCfBitrate = kCfLead.then(4);
+constexpr Field kCfCoding = kCfBitrate.then(4);
+constexpr Field kCfServerPacket = kCfCoding.then(4);
+constexpr Field kCfClientPacket = kCfServerPacket.then(4);
+constexpr std::size_t kCfEchoSize = kCfClientPacket.end();
+constexpr Field kCfPrebuffer = kCfClientPacket.then(4);
+// The numbers after the lead, in the order they are typed.
+constexpr std::array<Field, 5> kCfNumbers = {kCfBitrate, kCfCoding, kCfServerPacket, kCfClientPacket, kCfPrebuffer};
+
+// "SP": two numbers, then a block of bytes.
+constexpr Field kSpTotal{0, 4};
+constexpr Field kSpOffset = kSpTotal.then(4);
+constexpr Field kSpBytes = kSpOffset.then(512);
 
 // The position is the alarm code, 0 to 27, and the status record carries code + 1. Inserting or
 // reordering names would rename every alarm after that place.
@@ -339,7 +421,7 @@
             if (r.empty()) break;
             const std::size_t sp = r.find_first_of(" \t");
             std::uint64_t n = 0;
-            // The limit makes the narrowing to 32 bits in PutBe32's calls below lossless.
+            // The limit makes the narrowing to 32 bits in WriteNumber's calls below lossless.
             if (!ParseUnsigned(r.substr(0, sp), 0xFFFFFFFFu, &n)) return fail("CF takes unsigned numbers");
             v.push_back(n);
             if (sp == std::string_view::npos) break;
@@ -352,9 +434,9 @@
         // 32-bit numbers, 22 bytes in all.
         const std::uint64_t lead = v.size() == 6 ? v[5] : 0;
         if (lead > 0xFFFF) return fail("CF LEAD is 0..65535");
-        c.data.push_back(static_cast<std::uint8_t>(lead >> 8));
-        c.data.push_back(static_cast<std::uint8_t>(lead));
-        for (std::size_t i = 0; i < 5; ++i) PutBe32(c.data, static_cast<std::uint32_t>(v[i]));
+        WriteNumber(c.data, kCfLead, static_cast<std::uint32_t>(lead));
+        for (std::size_t i = 0; i < kCfNumbers.size(); ++i)
+            WriteNumber(c.data, kCfNumbers[i], static_cast<std::uint32_t>(v[i]));
         return c;
     }
     if (c.type == "SC" || c.type == "PA") {
@@ -391,8 +473,8 @@
 Bytes CommandFrame(const Command& command, TimeOfDay now) {
     Bytes data;
     if (command.type == "HB" || command.type == "CW") {
-        PutBe32(data, now.seconds);
-        PutBe32(data, now.micros);
+        WriteNumber(data, kStampSeconds, now.seconds);
+        WriteNumber(data, kStampMicros, now.micros);
     }
     data.insert(data.end(), command.data.begin(), command.data.end());
     return BinaryFrame(command.type, data);
@@ -404,9 +486,9 @@
     // The lengths include the two type letters, to compare directly with a frame's payload length.
     // 0 means that the type has no fixed length, not that it is empty.
     if (type == "ST") return 2 + kStatusRecordSize;
-    if (type == "HB") return 2 + 16;
-    if (type == "CF") return 2 + 18;
-    if (type == "SP") return 2 + 8 + 512;
+    if (type == "HB") return 2 + kHbSize;
+    if (type == "CF") return 2 + kCfEchoSize;
+    if (type == "SP") return 2 + kSpBytes.end();
     return 0;
 }
 
@@ -477,32 +559,28 @@
 // ---------------------------------------------------------------- status record
 
 StatusRecord DecodeStatusRecord(const std::uint8_t* r) {
-    // Reads fixed offsets up to byte 57 without a length check. The caller must supply a whole
+    // Reads every field of the layout without a length check. The caller must supply a whole
     // record; FrameReader lets only "ST" frames of the right size through.
     StatusRecord s;
-    s.band.assign(reinterpret_cast<const char*>(r), 4);
-    // Trim returns a view into `s.band` itself, so a separate string is made before the assignment
-    // overwrites it.
-    s.band = std::string(Trim(s.band));
-    s.source = static_cast<char>(r[4]);
-    // Anything but a digit becomes -1, which the status line shows as "?".
-    s.attenuator = std::isdigit(r[5]) ? r[5] - '0' : -1;
-    s.antennaIdx = std::isdigit(r[6]) ? r[6] - '0' : -1;
-    s.ampBypassed = static_cast<char>(r[7]);
-    s.tuner = static_cast<char>(r[8]);
-    s.autotune = static_cast<char>(r[9]);
-    s.swr = NumberField(r + 10, 6);
-    s.pwrFwd = NumberField(r + 16, 6);
-    s.pwrIn = NumberField(r + 22, 6);
-    s.temperature = NumberField(r + 28, 4);
-    s.volts = NumberField(r + 32, 4);
-    s.amps = NumberField(r + 36, 4);
-    s.bank = NumberField(r + 40, 2);
+    s.band = std::string(Trim(ReadText(r, kStBand)));
+    s.source = ReadChar(r, kStSource);
+    // The status line shows the -1 of a byte that is no digit as "?".
+    s.attenuator = ReadDigit(r, kStAttenuator);
+    s.antennaIdx = ReadDigit(r, kStAntenna);
+    s.ampBypassed = ReadChar(r, kStAmpBypassed);
+    s.tuner = ReadChar(r, kStTuner);
+    s.autotune = ReadChar(r, kStAutotune);
+    s.swr = NumberField(r, kStSwr);
+    s.pwrFwd = NumberField(r, kStPwrFwd);
+    s.pwrIn = NumberField(r, kStPwrIn);
+    s.temperature = NumberField(r, kStTemperature);
+    s.volts = NumberField(r, kStVolts);
+    s.amps = NumberField(r, kStAmps);
+    s.bank = NumberField(r, kStBank);
     // Kept as the raw byte: '0' for no alarm, otherwise the alarm code plus one.
-    s.alarm = r[42];
-    s.versions.assign(reinterpret_cast<const char*>(r + 43), 14);
-    s.versions = std::string(Trim(s.versions));
-    s.tuneFlag = r[57];
+    s.alarm = r[kStAlarm.at];
+    s.versions = std::string(Trim(ReadText(r, kStVersions)));
+    s.tuneFlag = r[kStTuneFlag.at];
     return s;
 }
 
@@ -565,9 +643,10 @@
     const auto* t = reinterpret_cast<const std::uint8_t*>(f.type.data());
     const std::string type = Printable(t, f.type.size());
     const std::uint8_t* d = f.data.data();
-    if (f.type == "HB" && f.data.size() == 16) {
-        const std::uint32_t cs = Be32(d + 8), cu = Be32(d + 12);
-        std::string line = Fmt("HB server-time=%" PRIu32 ".%06" PRIu32, Be32(d), Be32(d + 4));
+    if (f.type == "HB" && f.data.size() == kHbSize) {
+        const std::uint32_t cs = ReadNumber(d, kHbClientSeconds), cu = ReadNumber(d, kHbClientMicros);
+        std::string line = Fmt("HB server-time=%" PRIu32 ".%06" PRIu32,
+                               ReadNumber(d, kHbServerSeconds), ReadNumber(d, kHbServerMicros));
         // A zero client stamp means there is nothing to measure from.
         if (cs == 0 && cu == 0) return line + " round-trip=?";
         // Seconds compared modulo 2^32, as the stamps are 32-bit.
@@ -578,15 +657,16 @@
         const double ms = ds * 1000.0 + (static_cast<double>(now.micros) - cu) / 1000.0;
         return line + Fmt(" round-trip=%.3fms", ms);
     }
-    if (f.type == "CF" && f.data.size() == 18) {
-        const std::uint32_t coding = Be32(d + 6);
-        // The echo's numbers are in the order ParseCommand wrote them: lead in bytes 0-1, then
-        // bitrate, coding and the two packet lengths. The prebuffer isn't in it.
-        return Fmt("CF echo lead=%u bitrate=%" PRIu32 " coding=%s server-packet=%" PRIu32 "us client-packet=%" PRIu32 "us",
-                   (unsigned{d[0]} << 8) | d[1], Be32(d + 2), coding ? "opus" : "pcm", Be32(d + 10), Be32(d + 14));
-    }
-    if (f.type == "SP" && f.data.size() >= 8)
-        return Fmt("SP total=%" PRIu32 " offset=%" PRIu32 " %zu bytes", Be32(d), Be32(d + 4), f.data.size() - 8);
+    if (f.type == "CF" && f.data.size() == kCfEchoSize) {
+        // The echo's numbers are in the fields ParseCommand wrote them to. The prebuffer isn't in
+        // it.
+        return Fmt("CF echo lead=%" PRIu32 " bitrate=%" PRIu32 " coding=%s server-packet=%" PRIu32 "us client-packet=%" PRIu32 "us",
+                   ReadNumber(d, kCfLead), ReadNumber(d, kCfBitrate), ReadNumber(d, kCfCoding) ? "opus" : "pcm",
+                   ReadNumber(d, kCfServerPacket), ReadNumber(d, kCfClientPacket));
+    }
+    if (f.type == "SP" && f.data.size() >= kSpBytes.at)
+        return Fmt("SP total=%" PRIu32 " offset=%" PRIu32 " %zu bytes",
+                   ReadNumber(d, kSpTotal), ReadNumber(d, kSpOffset), f.data.size() - kSpBytes.at);
     if (f.type == "CA") return Fmt("CA %zu bytes \"", f.data.size()) + Printable(d, f.data.size()) + "\"";
     return Fmt("%s %zu bytes", type.c_str(), f.data.size());
 }
